The tool's command line is strict about how its options are written. After import or export, `--overwrite` must come before `--include` or `--exclude`, and all of them before the XML file. Otherwise the option itself can be taken as the file name. Values must also be separate arguments, so `--install-dir=/opt/x` is refused.

Let the import and export options stand in any order, before or after the file name, with at most one item list. Accept `--option=value` for the double-dash options that take a value. Since option words then stop being file names, let `--` introduce a file with such a name. Lines in the present order should keep working.

The import and export parsing is positional today. `ParseImportExportOptions` tests for `--overwrite` exactly once, on the first argument after the word, then tests for `--include` or `--exclude` exactly once, and whatever comes next is the file. The comment there admits the consequence: after `--include`, `--overwrite` is taken as the list or the file name.

Take `export --include registry --overwrite out.xml`. `index` comes in on `--include`, moves to `registry`, and then moves to `--overwrite`, where the function returns true. `exportFile` becomes `--overwrite`, and the outer loop then refuses `out.xml` with `MSG_TOOL_BAD_ARGUMENT`. The user sees a complaint about the one argument that is certainly right.

The shorter line `export --include registry --overwrite` is worse, because nothing is refused at all. Parsing succeeds with `--overwrite` as the export file. The same happens with `export --include=motd`: the whole argument matches no option word, so it becomes the file name and the default items are selected.

Joined values fail more plainly at the top level. `FindOption` lowers the whole argument and compares it with the table, so `--install-dir=/opt/x` matches no row and is reported as a bad argument. That is only inconvenient, but it has the same root: nothing separates an option word from its value.

I could patch the present function with a second test for `--overwrite` after the list. That would cover one more order and leave the others, and each test would need its own bounds check on `index`. A loop that classifies one argument at a time handles every order with the same code, so I rewrite the function around that.

The shared `index` is the other awkward part. Both functions move it, and each has to know where the other leaves it. I replace it with a small `ArgumentReader` that offers `Peek`, `Next`, `Current` and `ValueOf`. `Peek` matters because options may now follow the file name: the import and export loop has to look at an argument and leave it unread when it belongs to the outer loop, as `-c` in `export out.xml -c commands.txt` does.

`SplitArgument` takes an argument apart into its lower-cased word and an optional joined value. It splits only arguments that begin with `--`, at the first `=` that follows at least one character of a name. So `--install-dir=/opt/a=b` has the value `/opt/a=b`, while a file called `a=b.xml` is left whole. The joined value points into the argument itself and therefore keeps its case, which matters for folder paths. The single-dash and slash spellings keep taking separate values, and `-config=x` is still refused.

An empty joined value such as `--reg-key=` counts as missing, and the message names the option as it was typed. For the item list, the present code already treats an empty separate argument as missing, and I keep that check beside the new one. `--overwrite=yes` is refused as a bad argument, since `--overwrite` takes no value and accepting it as a file name would repeat the problem I am removing.

Repetition needs a decision now that a loop reads the options. A second `--overwrite` asks for the same thing again, so it is harmless. A second item option is different: `ParseItemSelection` replaces the selection, so `--include motd --exclude registry` would silently drop the first list. I refuse the second one with `MSG_TOOL_BAD_ARGUMENT` and its own text.

Some arguments that were accepted as file names lose that meaning. A file literally called `--overwrite` could be named after an item list, and `--include=motd` could be named anywhere in that position. I add `--` so that the next argument is the file whatever it looks like: `export -- --overwrite` writes to that name. An unknown word such as `--foo` is still a file name as long as none has been read, because it is one today and I have no reason to change that.

The order of the errors should hold for lines that are refused in both versions. The outer loop today checks for a following argument before it checks for a second import or export, so `import a.xml export` reports a missing argument and not `MSG_TOOL_IMPORT_AND_EXPORT`. I keep that by peeking for import and export before the switch. When the file is missing, the message names the last argument read: `export` alone never reaches the inner function, `export --overwrite` names `--overwrite`, and `export --include motd` names `motd`. `Current` gives exactly that, because `Next` does not move past the end.

With the new lines, `export --include registry --overwrite out.xml` reads the list, sets `overwrite`, stores `out.xml` and reaches the end without an error. `export out.xml --include=motd --overwrite` stores the same file, selects only `motd` and sets `overwrite`. For the documented order, `export --overwrite --include motd out.xml` gives the same three results as before. If no item option appears, the defaults are assigned after the loop, so an import or export still sets its selection explicitly, although the tool's main function also assigns `DefaultItems()` before it calls `ParseCommandLine`.

`ParseCommandLine` and `ParseItemSelection` keep their signatures, so callers are not affected. I leave the usage message alone, since its text is defined elsewhere. It probably describes only the present order, and that remains correct, but whoever owns the text should check whether to mention the new forms. The comment on the option table must change, because the lowering moves from `FindOption` to `SplitArgument`.

Tests should pin down every order of `--overwrite`, one item option and the file, with separate and joined lists, and compare the file, the flag and the selection. They should also cover `--config=Name` with its case kept, an empty joined value, `--overwrite=yes`, two item options, `--` before a file called `--overwrite`, and `--` with nothing after it. Finally, `export out.xml other.xml` must still refuse `other.xml`, and `export out.xml -c commands.txt` must still set both files, since these two show that the inner loop hands back what it does not own.

@@ -1,5 +1,8 @@
 // The tool's command line: the mode (prompt, command file, export, import), the configuration name, the registry
 // key, the install folder and the items an export or import moves.
+//
+// An option's value is the next argument, or for the "--" spellings also the text joined with '=', as in
+// "--config=Server". The options of import and export follow that word in any order, before or after the file.
 
 #include "ConfigTool.h"
 #include "ConfigToolMessages.h"
@@ -25,6 +28,14 @@
     InstallFolder,
 };
 
+// What may stand beside the file name after import or export.
+enum class TransferOptionKind
+{
+    Overwrite,
+    Items,
+    FileName,
+};
+
 // One option kind with its spellings. Places without a spelling stay empty, and FindOption skips
 // them; otherwise an empty argument would match a row.
 struct OptionRow
@@ -33,8 +44,8 @@
     std::u16string_view words[5];
 };
 
-// The words are written in lower case because FindOption lowers the argument and then compares
-// exactly; a spelling with a capital would not be found.
+// The words are written in lower case because SplitArgument lowers the option word and FindOption
+// then compares exactly; a spelling with a capital would not be found.
 constexpr OptionRow kOptions[] = {
     {OptionKind::Configuration, {u"-config", u"/config", u"--config"}},
     {OptionKind::Import, {u"import"}},
@@ -44,13 +55,28 @@
     {OptionKind::InstallFolder, {u"--install-dir"}},
 };
 
+struct TransferOptionRow
+{
+    TransferOptionKind kind;
+    std::u16string_view word;
+};
+
+// Lower case for the same reason. The word "--" makes the next argument the file name, even one
+// that reads like an option.
+constexpr TransferOptionRow kTransferOptions[] = {
+    {TransferOptionKind::Overwrite, u"--overwrite"},
+    {TransferOptionKind::Items, u"--include"},
+    {TransferOptionKind::Items, u"--exclude"},
+    {TransferOptionKind::FileName, u"--"},
+};
+
 // The items that can be selected, also in lower case. AllItems and the check of typed names both
 // draw on this table, so a new item starts here; DefaultItems has its own list.
 constexpr std::u16string_view kItemNames[] = {u"registry",      u"host-keys",        u"deny-hosts",    u"motd",
                                               u"auth-banner",   u"ftp-ssl-cert",     u"subconfigs",    u"user-database",
                                               u"virtual-roots", u"saved-credentials"};
 
-std::u16string Lower(const WCHAR* text)
+std::u16string Lower(std::u16string_view text)
 {
     std::u16string lower(text);
     for (auto& c : lower)
@@ -59,14 +85,23 @@
 }
 
 // The result points into the constant table and stays valid for the whole run; null means an
-// unknown argument.
-const OptionRow* FindOption(const WCHAR* argument)
-{
-    const std::u16string lower = Lower(argument);
+// unknown word. The word must already be in lower case.
+const OptionRow* FindOption(std::u16string_view optionWord)
+{
     for (const auto& row : kOptions)
         for (const auto word : row.words)
-            if (!word.empty() && word == lower)
+            if (!word.empty() && word == optionWord)
                 return &row;
+    return nullptr;
+}
+
+// The same for the options of import and export; null means a file name or an argument that
+// belongs to the rest of the command line.
+const TransferOptionRow* FindTransferOption(std::u16string_view optionWord)
+{
+    for (const auto& row : kTransferOptions)
+        if (row.word == optionWord)
+            return &row;
     return nullptr;
 }
 
@@ -77,6 +112,63 @@
             return true;
     return false;
 }
+
+// One argument taken apart. The pointers refer to the program's arguments.
+struct Argument
+{
+    // As it was typed, for the messages.
+    const WCHAR* text;
+    // In lower case, without a joined value.
+    std::u16string word;
+    // The text after the '=' of "--word=value", in its own case; null when there is no '='.
+    const WCHAR* joinedValue;
+};
+
+// Only arguments that begin with "--" are split, so a file name such as "a=b.xml" stays whole. The
+// search starts behind the first character of the name: "--=x" is no option with a value.
+Argument SplitArgument(const WCHAR* argument)
+{
+    const std::u16string_view text(argument);
+    const size_t equals = text.starts_with(u"--") ? text.find(u'=', 3) : std::u16string_view::npos;
+    if (equals == std::u16string_view::npos)
+        return {argument, Lower(text), nullptr};
+    return {argument, Lower(text.substr(0, equals)), argument + equals + 1};
+}
+
+// Walks the arguments behind the program's name.
+class ArgumentReader
+{
+public:
+    ArgumentReader(int argc, WCHAR** argv) : m_argc(argc), m_argv(argv) {}
+
+    // The argument read last. It stays when Next finds no other, so a message about a missing
+    // argument can name the one before the gap.
+    const WCHAR* Current() const { return m_argv[m_index]; }
+    // The argument that Next would read, or null at the end.
+    const WCHAR* Peek() const { return m_index + 1 < m_argc ? m_argv[m_index + 1] : nullptr; }
+
+    const WCHAR* Next()
+    {
+        const WCHAR* next = Peek();
+        if (next != nullptr)
+            ++m_index;
+        return next;
+    }
+
+    // The value of the option read last: its joined text, else the next argument. Null when that
+    // argument is missing or nothing follows the '='.
+    const WCHAR* ValueOf(const Argument& option)
+    {
+        if (option.joinedValue == nullptr)
+            return Next();
+        return option.joinedValue[0] != 0 ? option.joinedValue : nullptr;
+    }
+
+private:
+    int m_argc;
+    WCHAR** m_argv;
+    int m_index = 0;
+};
 
 // The message of the id with the argument (when given) and the whole usage text as its inserts; false.
 bool ReportUsageError(DWORD id, const WCHAR* argument, VReportMessageParams& error)
@@ -91,37 +183,67 @@
     return false;
 }
 
-// Reads "--overwrite" and one of "--include" or "--exclude" after import or export; index ends on the XML file.
-bool ParseImportExportOptions(int argc, WCHAR** argv, int& index, VReportMessageParams& error)
-{
-    ConfigToolOptions& options = GetConfigToolOptions();
-    // "--overwrite" is looked for just once and in front of the item options; after "--include" it
-    // would be taken as the list or the file name.
-    if (Lower(argv[index]) == u"--overwrite")
-    {
-        options.overwrite = true;
-        if (++index >= argc)
-            return ReportUsageError(MSG_TOOL_MISSING_ARGUMENT, argv[index - 1], error);
-    }
-    const std::u16string word = Lower(argv[index]);
-    if (word != u"--include" && word != u"--exclude")
-    {
-        // No item option follows, so index already stands on the file name.
-        options.selectedItems = DefaultItems();
-        return true;
-    }
-    const WCHAR* option = argv[index];
-    if (index + 1 >= argc || argv[index + 1][0] == 0)
-        return ReportUsageError(MSG_TOOL_MISSING_ARGUMENT, option, error);
-    const WCHAR* list = argv[++index];
+// Reads the list of "--include" or "--exclude" and selects its items.
+bool ReadItemSelection(const Argument& option, ArgumentReader& reader, VReportMessageParams& error)
+{
+    const WCHAR* list = reader.ValueOf(option);
+    if (list == nullptr || list[0] == 0)
+        return ReportUsageError(MSG_TOOL_MISSING_ARGUMENT, option.text, error);
     // The list is lowered here because ParseItemSelection compares exactly. The message shows it
     // as it was typed.
-    if (!ParseItemSelection(word.c_str(), Lower(list).c_str()))
+    if (!ParseItemSelection(option.word.c_str(), Lower(list).c_str()))
         return ReportUsageError(MSG_TOOL_BAD_ARGUMENT, list, error);
-    // For "export --overwrite --include motd out.xml", index comes in as 2, moves to 3 past
-    // "--overwrite", to 4 for the list and to 5 for the file, which the caller then reads.
-    if (++index >= argc)
-        return ReportUsageError(MSG_TOOL_MISSING_ARGUMENT, list, error);
+    return true;
+}
+
+// Reads what follows import or export: the XML file and, on either side of it and in any order, "--overwrite" and
+// one of "--include" or "--exclude". The first argument after these is left unread.
+bool ParseImportExportOptions(ArgumentReader& reader, const WCHAR*& file, VReportMessageParams& error)
+{
+    ConfigToolOptions& options = GetConfigToolOptions();
+    bool itemsGiven = false;
+    file = nullptr;
+    while (const WCHAR* next = reader.Peek())
+    {
+        const Argument argument = SplitArgument(next);
+        const TransferOptionRow* option = FindTransferOption(argument.word);
+        // There is one file, so a further name is not ours: the caller reads it as an option of
+        // its own or refuses it.
+        const bool namesFile = option == nullptr || option->kind == TransferOptionKind::FileName;
+        if (namesFile && file != nullptr)
+            break;
+        reader.Next();
+        if (option == nullptr)
+        {
+            file = next;
+            continue;
+        }
+        switch (option->kind)
+        {
+        case TransferOptionKind::Overwrite:
+            // It takes no value. Repeating it changes nothing.
+            if (argument.joinedValue != nullptr)
+                return ReportUsageError(MSG_TOOL_BAD_ARGUMENT, next, error);
+            options.overwrite = true;
+            break;
+        case TransferOptionKind::Items:
+            // A second list would silently replace the first.
+            if (itemsGiven)
+                return ReportUsageError(MSG_TOOL_BAD_ARGUMENT, next, error);
+            if (!ReadItemSelection(argument, reader, error))
+                return false;
+            itemsGiven = true;
+            break;
+        case TransferOptionKind::FileName:
+            // Null at the end of the arguments, which is reported below.
+            file = reader.Next();
+            break;
+        }
+    }
+    if (file == nullptr)
+        return ReportUsageError(MSG_TOOL_MISSING_ARGUMENT, reader.Current(), error);
+    if (!itemsGiven)
+        options.selectedItems = DefaultItems();
     return true;
 }
 }
@@ -217,15 +339,19 @@
     ConfigToolOptions& options = GetConfigToolOptions();
     bool registryKeyGiven = false;
     bool installFolderGiven = false;
-    for (int index = 1; index < argc; ++index)
-    {
-        const OptionRow* option = FindOption(argv[index]);
+    ArgumentReader reader(argc, argv);
+    while (const WCHAR* next = reader.Next())
+    {
+        const Argument argument = SplitArgument(next);
+        const OptionRow* option = FindOption(argument.word);
         if (option == nullptr)
-            return ReportUsageError(MSG_TOOL_BAD_ARGUMENT, argv[index], error);
-        // Each option takes at least one value, so the last argument cannot be an option word.
-        if (index + 1 >= argc)
-            return ReportUsageError(MSG_TOOL_MISSING_ARGUMENT, argv[index], error);
-        const WCHAR* value = argv[++index];
+            return ReportUsageError(MSG_TOOL_BAD_ARGUMENT, next, error);
+        // Each option takes at least one value. For import and export it is only looked at here,
+        // because ParseImportExportOptions reads everything that follows the word.
+        const bool transfer = option->kind == OptionKind::Import || option->kind == OptionKind::Export;
+        const WCHAR* value = transfer ? reader.Peek() : reader.ValueOf(argument);
+        if (value == nullptr)
+            return ReportUsageError(MSG_TOOL_MISSING_ARGUMENT, next, error);
         switch (option->kind)
         {
         case OptionKind::Configuration:
@@ -241,16 +367,17 @@
             break;
         case OptionKind::Import:
         case OptionKind::Export:
+        {
             // Both names are tested, so a second import or a second export is refused like a mix
             // of the two.
             if (!options.importFile.IsEmpty() || !options.exportFile.IsEmpty())
                 return ReportUsageError(MSG_TOOL_IMPORT_AND_EXPORT, nullptr, error);
-            // index stands on the first argument after the word, and the call moves it on to the
-            // file name, which is stored next.
-            if (!ParseImportExportOptions(argc, argv, index, error))
-                return false;
-            (option->kind == OptionKind::Import ? options.importFile : options.exportFile) = argv[index];
-            break;
+            const WCHAR* file = nullptr;
+            if (!ParseImportExportOptions(reader, file, error))
+                return false;
+            (option->kind == OptionKind::Import ? options.importFile : options.exportFile) = file;
+            break;
+        }
         case OptionKind::CommandFile:
             options.commandFile = value;
             break;
